When the main thread is held up for a period or more just after it re-arms the PLC timer, the cycle of the first grid point goes unrecorded, and the later cycles are then reported a whole period late. The recording must include that cycle. Also, early_cycles should leave out the warm-up, as cycles_lost does, so that both counts cover the same cycles.

place_on_grid starts with due at origin + period and gives each cycle the earliest grid point not yet served. That is only right if the first recorded cycle is no later than the one that serves the first grid point. The code in main does not guarantee this: it calls PLC_SetTimer, reads armed, and only then sets recording to true. If the thread is preempted between the re-arm and that store, the first cycle can end while recording is still false, and the observer most likely drops it without a trace. The value of armed does not reveal this, because it is read before the store.

Take a period of 1000 us and an origin at 0, with the main thread held up for 1400 us right after PLC_SetTimer returns. The cycle that ends at 1005 us is missed, and the first recorded one ends at 2005 us. Under the present order it is placed on the grid point at 1000 us, which gives a lateness of 1005 us. The cycle at 3005 us is placed on 2000 us with the same result, and the offset persists, because due only jumps ahead once a cycle is at least two periods late. With recording on before the re-arm, the cycle at 1005 us is the first one stored, and its lateness is 5 us.

I set recording to true after reading origin and before calling PLC_SetTimer. From then on, no delay of the main thread can hide a cycle of the new grid. Reading origin first matters too: a cycle that is stored because recording is true should get its time after that read, so no pre-origin times need filtering. I considered guessing in place_on_grid which grid point the first cycle serves, but a missed cycle and a cycle that is really one period late look the same there. Checking the clock after the store and re-arming would mean resetting a recording that the PLC thread may be writing to.

The new order lets a cycle of the previous timer setting slip in slightly more easily. The half-period test already catches it: a cycle at 3 us lies before 500 us, so it serves no grid point. However, the present code counts it in early even during the warm-up, whereas lost and lateness_us only take cycles with i >= warm_up. The example therefore yields an early count of 1 today and 0 once the same condition applies. That also helps the comparison with the drift, which probably spans only the cycles after the warm-up. Any script that reads early_cycles should be checked for relying on the old meaning.

One limit remains: if the main thread is held up before PLC_SetTimer takes effect, the real grid is offset from origin. The difference between armed and origin still shows that, so such a run can be recognised and discarded. A test of the placement should pin down that an early cycle inside the warm-up leaves early at 0, that the same cycle after the warm-up counts as 1, and that neither moves due. The ordering in main is best checked by delaying the thread after the re-arm and confirming that the lateness stays well below one period.

@@ -156,28 +156,31 @@
 struct GridPlacement {
     std::vector<double> lateness_us; // of the cycles after the warm-up
     uint64_t lost = 0;               // grid points after the warm-up that no cycle served
-    uint64_t early = 0;              // cycles more than half a period before any grid point
+    uint64_t early = 0;              // cycles after the warm-up more than half a period before
+                                     // the first grid point not yet served
 };
 
 // Places each cycle (end or wake-up times, in order) on the grid origin +
-// k x period, k >= 1, as the header describes. A timer never wakes before
-// its due time, so a cycle more than half a period before the first grid
-// point not yet served is an extra one: an expiry of the setting before the
-// re-arm that reached the recording, or one of a burst by which a periodic
-// timer catches up after a late wake (wine's periodic waitable timer does).
-// It is counted apart and serves no grid point; placed, it would put every
-// later cycle one period early.
+// k x period, k >= 1, as the header describes. The cycle of the first grid
+// point must be among them: were it missing, every later cycle would be
+// placed one period late. A timer never wakes before its due time, so a
+// cycle more than half a period before the first grid point not yet served
+// is an extra one: an expiry of the setting before the re-arm that reached
+// the recording, or one of a burst by which a periodic timer catches up
+// after a late wake (wine's periodic waitable timer does). It serves no grid
+// point; placed, it would put every later cycle one period early. After the
+// warm-up it is counted apart, over the same cycles as the lost grid points.
 GridPlacement place_on_grid(const std::vector<int64_t> &times, int64_t origin, int64_t period,
                             size_t warm_up) {
     GridPlacement placement;
     placement.lateness_us.reserve(times.size());
     int64_t due = origin + period;
     for (size_t i = 0; i < times.size(); ++i) {
+        const bool counted = i >= warm_up;
         if (times[i] < due - period / 2) {
-            ++placement.early;
+            if (counted) ++placement.early;
             continue;
         }
-        const bool counted = i >= warm_up;
         if (counted) placement.lateness_us.push_back(static_cast<double>(times[i] - due) / 1e3);
         int64_t next = due + period;
         if (next + period <= times[i]) {
@@ -263,10 +266,13 @@
     }
 
     // Re-arm on a grid whose origin is known to within the call's duration.
+    // Recording starts before the re-arm, so that the cycle of the first grid
+    // point is recorded however long this thread is held up afterwards, and
+    // after the origin is taken, so that no recorded cycle ends before it.
     const int64_t origin = plat::monotonic_ns();
+    recording.store(true, std::memory_order_release);
     PLC_SetTimer(period_ns, period_ns);
     const int64_t armed = plat::monotonic_ns();
-    recording.store(true, std::memory_order_release);
     while (recorded.load(std::memory_order_acquire) < total)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     recording.store(false, std::memory_order_release);
